Creating the key leaves rubbish behind when it is interrupted. If the process is killed or the power fails before the scratch file is unlinked, a file such as "dascrypt.key.a1B2c3" stays in the folder of the database, and key creation does not clean it up later. Where the system allows it, an interrupted key creation should leave no scratch file in that folder. Where the system does not allow it, creating the key must work as it does today. An existing key must still not be replaced, and a failure is still logged with its reason.

Today makeKeyFile builds a scratch path from the key's path and ".XXXXXX", opens it with mkostemp, writes and syncs the key through writeKey, and links the scratch file to the real path. Then it unlinks the scratch name and syncs the folder. This order is sound for the key itself, because the key's own name only appears once its content is complete. The weak point is the scratch name, which is visible in the folder from mkostemp until unlink.

The unlink covers a failed write and a failed link, but it only runs if the process is still alive. A kill or a power failure in that window leaves the file where it is. In makeKeyFile nothing looks for older scratch files, and each call gets a fresh random suffix, so a leftover is not reused either. Somebody who later finds it beside the database can't easily tell whether it may be deleted.

Take "/data" as the folder, so that the key's path is "/data/dascrypt.key". Today mkostemp creates, say, "/data/dascrypt.key.a1B2c3". If the process dies during the fsync, that file stays and there is no key yet. The next attempt makes another scratch file with another suffix, links it and unlinks only that one. If the process dies between link and unlink instead, both names stay, and later starts probably just read the key and never come back to makeKeyFile.

One remedy would be to sweep the folder for names with that prefix before a new key is made. I don't like it. Another process may be creating the key at the same moment, and its live scratch file looks exactly like a dead one. Removing it would make that process's link fail. An age limit would only make the accident rarer, and it would depend on the clock. The sweep would also miss the case in which the key already exists.

It is better never to have the name. Linux can open a file in a folder without giving it one, by O_TMPFILE, and can later link that file to a path. Until it is linked, it belongs to its descriptor alone, so the system discards it when the process ends, however that happens. This fits the present design well, because the rule "complete first, then linked" stays exactly as it is, and only the intermediate name disappears.

For the same "/data" example, folderOf cuts the path after its last slash and gives "/data/". The nameless file is opened there, so it is on the file system on which the key must end up, which a link requires. If its descriptor is 7, the source of the link is "/proc/self/fd/7" and the target is "/data/dascrypt.key". A kill before the link leaves neither a key nor a scratch file, and a kill after it leaves just the complete key.

The entry under "/proc/self/fd/" is itself a symbolic link, so linkat needs AT_SYMLINK_FOLLOW to reach the file behind it. The alternative, AT_EMPTY_PATH with the descriptor itself, traditionally needs a special capability, which a service should not have to hold for this. The scratch file, on the other hand, is linked with flags 0, which is what the plain link call does today. Both ways can therefore share linkKey and differ only in the source and the flags.

linkKey also keeps the treatment of a race in one place. If two processes start together, both may write a key, but only one link succeeds. The other gets EEXIST, which counts as success, because a key is then in place. That process's own nameless file disappears when its descriptor is closed. A rename would be wrong here for the reason that the present comment already gives: it would replace the key that the other process has just created.

Not every system can do this. Some file systems refuse O_TMPFILE, and without a mounted proc file system the linkat call fails. So the scratch way has to stay as the second choice. I considered falling back for a few errno values only, but kernels and file systems differ in what they return for an unsupported O_TMPFILE, and a forgotten value would turn a working installation into a failing one. Falling back after any failure is simpler and safer.

The price is a second attempt in cases where it can't help either, such as a full disk or a missing folder. That is harmless: the nameless attempt leaves nothing behind, and the scratch attempt then fails as it does today. Only makeKeyFile logs, after both ways have failed, so there is still one line, and its errno comes from the scratch way. For a missing folder that is still ENOENT from mkostemp.

There is one trap in that errno. At present the File object in makeKeyFile lives until after logFailure, so closing the descriptor can't disturb the reason. Once the scratch way is a function of its own, its File is destroyed before makeKeyFile reads errno, and a failing close could overwrite it. I therefore let the destructor of File save and restore errno, in the same way as the code around unlink already does.

The mode needs attention too. mkostemp creates its file with read and write permission for the owner only, whereas open with O_TMPFILE takes the mode from its argument. I pass S_IRUSR | S_IWUSR, so a key from either way has the same permissions. The key bytes are generated once in makeKeyFile and handed to both functions. That is safe, because linkNamelessKey only returns false when it has not linked anything.

The folder sync remains the last step for both ways, because the new name must survive a power failure in either case. For the scratch way it also covers the removal of the second name, as it does now. The comment at the top of the source says that the key is written under another name first, which would then be true of the fallback only, so it has to describe both ways. Callers notice nothing: StepHelpers still gets its encrypted text, and keyPlace, whose path DataAccessService claims, is untouched.

A test should create a key in an empty folder and check that "dascrypt.key" is the only entry, has 32 bytes and is readable by its owner alone. A second one should start several threads or processes at once and check that one key results and no scratch name remains. The interruption itself is harder to pin down: a child process killed at random moments would do, followed by a look at the folder, but only on a file system that supports O_TMPFILE. The fallback still has to be checked on one that does not.

@@ -1,6 +1,10 @@
 // The process that first needs the key creates it; the others read it. It is written completely
-// under another name and then linked to its own name. So no process sees an incomplete key, and no
-// two processes have different keys.
+// before it is linked to its own name. So no process sees an incomplete key, and no two processes
+// have different keys.
+//
+// While it is written, the key's file has no name at all, so a process that dies meanwhile leaves
+// nothing in the folder of the database. Where the system can't do that, the file has a scratch
+// name until it is linked.
 
 #define DAS_LOG_COMPONENT "DasCrypt"
 
@@ -24,6 +28,9 @@
 
 const std::string Version = "das1:";
 const std::string KeyFile = "dascrypt.key";
+
+// Where the system shows a process its open files. A file without a name is linked from there.
+const std::string OpenFiles = "/proc/self/fd/";
 
 constexpr std::size_t KeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -45,7 +52,9 @@
     explicit File(int descriptor) : m_descriptor(descriptor) {}
     ~File() {
         if (isOpen()) {
+            const int reason = errno;  // the caller may still have to report a failure
             ::close(m_descriptor);
+            errno = reason;
         }
     }
     File(const File&) = delete;
@@ -65,6 +74,11 @@
 std::string folderOfDatabase() {
     const char* folder = std::getenv("DB_PATH");
     return folder != nullptr ? folder : ".";
+}
+
+/// The folder of the file at @p path, with the slash at its end.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 enum class Reading { Done, NoFile, Failed };
@@ -93,22 +107,51 @@
            ::fsync(descriptor) == 0;
 }
 
+/// Links the file at @p source to @p path; @p flags are those of linkat. True also if another
+/// process was faster.
+bool linkKey(const std::string& source, const std::string& path, int flags) {
+    // Unlike a rename, a link does not replace the key that another process has just created.
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0 ||
+           errno == EEXIST;
+}
+
+/// Writes the key to a file without a name and then links it to @p path. Until it is linked, the
+/// system drops the file with its descriptor, so nothing is left of it if the process dies.
+/// False also where the system has no such files or can't link them.
+bool linkNamelessKey(const std::string& path, const Key& key) {
+    const File file(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));  // only its owner may read it
+    if (!file.isOpen() || !writeKey(file.descriptor(), key)) {
+        return false;
+    }
+    // What the system shows there is a symbolic link to the file.
+    const std::string source = OpenFiles + std::to_string(file.descriptor());
+    return linkKey(source, path, AT_SYMLINK_FOLLOW);
+}
+
+/// The same by way of a scratch name next to @p path, which any file system with links can do.
+/// If it fails, errno says why.
+bool linkScratchKey(const std::string& path, const Key& key) {
+    std::string scratch = path + ".XXXXXX";
+    const File file(::mkostemp(scratch.data(), O_CLOEXEC));  // only its owner may read it
+    if (!file.isOpen()) {
+        return false;
+    }
+    const bool linked = writeKey(file.descriptor(), key) && linkKey(scratch, path, 0);
+    const int reason = errno;
+    ::unlink(scratch.c_str());
+    errno = reason;
+    return linked;
+}
+
 /// Creates a new key file, completely or not at all. True also if another process was faster.
 bool makeKeyFile(const std::string& path) {
     Key key;
     randombytes_buf(key.bytes.data(), KeySize);
-    std::string scratch = path + ".XXXXXX";
-    const File file(::mkostemp(scratch.data(), O_CLOEXEC));  // only its owner may read it
-    bool made = false;
-    if (file.isOpen()) {
-        // Unlike a rename, a link does not replace the key that another process has just created.
-        const bool linked = writeKey(file.descriptor(), key) &&
-                            (::link(scratch.c_str(), path.c_str()) == 0 || errno == EEXIST);
-        const int reason = errno;
-        ::unlink(scratch.c_str());
-        errno = reason;
-        made = linked && Storage::syncFolderOf(path);  // so that both names are on the disk
-    }
+    // Whatever stops the first way, the second one either works or has the reason for the log.
+    const bool linked = linkNamelessKey(path, key) || linkScratchKey(path, key);
+    // The sync puts the new name on the disk, and the removal of a scratch name as well.
+    const bool made = linked && Storage::syncFolderOf(path);
     if (!made) {
         logFailure("can't make the key", path, std::strerror(errno));
     }
